Reading a portable file with a row limit pulls in a full 4 MiB block before anything is handed over, even when the caller wants only a handful of records. On a slow or remote disk, a short preview therefore waits for data it never uses. With a row limit set, the amount read should follow the rows still wanted. Unlimited reads and the records delivered must stay as they are.

In `fill`, the `pread` call always asks for `raw.size()` bytes, which is presumably `kBlockBytes`, or 4 MiB. The row limit plays no part in that request. Take `row_limit` 100 and records that each fill one 80-column line plus LF, so 81 bytes each. The caller needs 8,100 bytes, yet the present code requests 4,194,304, or the whole file if it is smaller. All of those bytes probably also go through the line joining before the record scan stops at the limit.

The simplest remedy would be a smaller `kBlockBytes`, but that would also shrink the batches of unlimited reads, where a large block keeps the parallel decoding busy. I would rather choose the size per read, in a `read_size()` member of the reader that returns `raw.size()` when `row_limit` is not positive. Under a limit, the first read has no record to measure, so it takes a fixed 64 KiB, `kLimitedBytes`. After that, the average is the bytes read since `data_start` divided by the records in `scanned`, and multiplying it by the rows still wanted gives the next request. Plain doubling would work too, but it ignores what the first block already tells us about the record size.

With the 100-row example, the new code requests 65,536 bytes, which hold 809 whole records, so one read is enough. With `row_limit` 10,000 and the same records, the first read again yields 809. The average is then about 81.009 bytes, 9,191 rows are left, and the second request is about 744,550 bytes. Together the two reads cover about 810,086 bytes, just over the 810,000 needed. The average also counts the bytes of an unfinished record at the end of a block, so it leans slightly high, which suits an estimate that should not fall short.

The estimate may still be wrong, and that has to be harmless. If later records are longer than the early ones, the block ends without reaching the limit and another read follows, never smaller than 64 KiB. If no whole record has been found yet, the request equals what has been read so far, so the total doubles until a record fits. The result is clamped to `raw.size()`, so the request cannot exceed the buffer however large the limit is. The offset still advances by what `pread` returns, so the same bytes arrive in the same order, only divided differently.

A caller that sets a limit may notice smaller batches, sometimes one more of them, and a lower share of the file in its progress callback, since less has really been read. The comment on `kBlockBytes` has to say that it is now an upper bound. A test should read the same file with and without a limit and compare the leading records, using limits below, at and above the number of records in the first 64 KiB. It should also include a record longer than 64 KiB, so that the case with no whole record yet is exercised.

@@ -22,8 +22,11 @@
 // The library writes a text's characters into 256 bytes and its NUL after
 // them: a longer text keeps its first 256 bytes.
 constexpr size_t kTextRoom = 256;
-// Bytes of the file read at a time: a batch of records.
+// The most bytes of the file read at a time: a batch of records.
 constexpr size_t kBlockBytes = size_t(4) << 20;
+// The fewest bytes read at a time under a row limit, and the first read's
+// size there: enough for a preview of most files.
+constexpr size_t kLimitedBytes = size_t(64) << 10;
 // The fewest records a thread decodes of a batch.
 constexpr int64_t kRecordsPerChunk = 2048;
 
@@ -432,13 +435,28 @@
     bool final = false;  // no more bytes to read: why
     DSPortableStop end_stop = DSPortableStop::CutShort;
 
+    // The bytes to ask for next: a whole block, or, under a row limit,
+    // about what the records still wanted take.
+    size_t read_size() const
+    {
+        if (options.row_limit <= 0)
+            return raw.size();
+        // The records found so far tell the size of the others. Before the
+        // first whole one, each read doubles what has been read.
+        const double spent = double(offset - options.data_start);
+        double wanted = spent;
+        if (scanned > 0)
+            wanted = spent / double(scanned) * double(options.row_limit - scanned);
+        return size_t(std::clamp(wanted, double(kLimitedBytes), double(raw.size())));
+    }
+
     // Fills block b, after the bytes that wait from the block before.
     void fill(Block &b)
     {
         b.starts.clear();
         for (;;) {
             if (!final) {
-                const ssize_t n = ::pread(options.fd, raw.data(), raw.size(), offset);
+                const ssize_t n = ::pread(options.fd, raw.data(), read_size(), offset);
                 if (n < 0) {
                     final = true;
                     end_stop = DSPortableStop::ReadFailed;
